Searching in the Add Application sheet can fail to bring up an application that matches. A name stored with its accent as a separate combining mark is missed when the user types the same accented letter as one character. In a language with its own case rules, such as Turkish, typing "image" misses a bundle identifier containing "Image". And when the list was scrolled down, the first matches can stay above the visible part. Such names and identifiers should be found, everything found today should still be found, and a changed search should show its matches from the top.

The search reduces to one comparison, `containsIgnoringCase`. It lowers the text and the query with the user's `QLocale` and then asks `QString::contains` with `Qt::CaseInsensitive`. `filtered` applies it to the name and, when there is one, to the bundle identifier. That is right for most input, but it has two blind spots, and `showResults` adds a third problem after the matching is done.

The first blind spot is Unicode composition. `QString::contains` compares code units, and neither lowering nor case folding changes whether an accent is part of its letter or a mark of its own. An application's name is its display name or, failing that, its file name, and file names on a Mac can well carry decomposed accents. A keyboard normally produces the single composed character.

Take a name stored as "Cafe" followed by U+0301, the combining acute accent, and the query "café" with the single character U+00E9. Today the lowered name has five code units and the lowered query has four, and the fourth unit differs: a plain "e" against "é". The comparison returns false, although both look identical on screen. With both sides composed to Normalization Form C before lowering, each becomes the same four units and the name matches. The reverse case, a composed name and a pasted decomposed query, works in the same way.

The second blind spot is that identifiers are lowered as if they were words of the user's language. Under Turkish rules a capital "I" lowers to the dotless "ı", while a small "i" stays as it is. Take the identifier "org.example.ImageViewer", an application named "Viewer" and the query "image". The identifier becomes "org.example.ımageviewer", which does not contain "image", and the case-insensitive flag does not help, because simple case folding keeps "ı" and "i" apart. A plain case-insensitive `contains` on the unlowered identifier finds it, since "I" folds to "i" there.

For names I keep the language's rules, because a name is text the user reads, and ignoring case as the user's language does is the contract of `filtered`. Only identifiers get the additional language-neutral comparison. I also keep the locale comparison for them: a Turkish user who types "ımage" finds that identifier today, and replacing one rule with the other would lose that match.

The same care applies to composition. Composing alone would take something away: the query "cafe" matches the decomposed name today, because its plain "e" stands before the mark, and it would no longer match once the name is composed. So the name is compared as stored first, and the composed comparison is a second chance. Every new rule is joined to the old one with an "or", so the result can gain applications but cannot lose any.

I considered decomposing both sides, or dropping the accents altogether. Decomposing would make "cafe" find every "Café", only for it to vanish again when the next letter is typed, because the mark then stands between the "e" and that letter. Dropping accents is a broader policy on what counts as a match, and in some scripts the marks distinguish real letters. Neither is needed for the failure at hand, which is that identical text is treated as different.

The final `Qt::CaseInsensitive` stays on the locale comparisons. It looks redundant after lowering, but it still matters for letters whose lowered form depends on their position. Greek capital sigma can become a final or an ordinary small sigma, and case folding treats the two as equal, so a query that ends in the middle of a word keeps matching.

With more than one prepared form of the query, passing strings and a locale to a free function gets clumsy, and it would repeat the query's lowering and composing for each application. A small `SearchQuery` class in the anonymous namespace prepares the forms once per call of `filtered` and answers `matches` for one application. The optional identifier is still checked before it is read, so an application without one can match only by its name. The order of the result does not change, because the loop still appends matches in the order of the given list.

The third problem is the scroll position. `showResults` hides the rows that do not match and switches to `m_list`, but nothing moves the scroll bar. With 50 rows of 40 pixels, a viewport of 380 and a scroll value of 1200, a query that leaves 20 rows shrinks the content to 800 pixels, and the value is then limited to 420. The first ten matches are above the visible part, and the user may conclude that the application is missing. Setting the vertical scroll bar to 0 shows the list from its first match.

I put that at the end of `showResults`, after the page switch, because the typed text and a fresh scan both lead there, and in both cases the old position refers to a different list. Zero is the minimum of the scroll bar's range, so the value is valid even though the layout shrinks the content only later. It needs the `QScrollBar` header, as `QScrollArea` only declares that type. The summary at the top of the file should describe the matching and the return to the top as well.

Tests should call `filtered` with a decomposed name and a composed query, with the reverse, and with "cafe" against the decomposed name, which must still match. With the default locale set to Turkish, "image" should find the identifier above; that check has to allow for a Qt build whose `QLocale` casing does not follow language rules. For the sheet, a test can scroll a long list down, type a query and expect a scroll value of 0. The existing checks that compare the visible rows with expected names should hold, since ordinary unaccented queries are judged as before.

@@ -2,9 +2,10 @@
  * Implements the Add Application sheet. A stacked result area holds three pages in a fixed order:
  * loading at index 0, the list at 1 and the empty message at 2. The background scan starts on the
  * first show, and its finished signal builds one row per app through setApps. After that, typing
- * in the search field only hides and shows the rows that already exist; they are not rebuilt. A
- * click on a row, or a bundle picked through browse, goes to add, which closes the sheet only when
- * the draft accepts the path.
+ * in the search field only hides and shows the rows that already exist; they are not rebuilt, and
+ * the list returns to its top. A name matches however its accents are stored, and a bundle
+ * identifier matches in any case, whatever the user's language. A click on a row, or a bundle
+ * picked through browse, goes to add, which closes the sheet only when the draft accepts the path.
  */
 #include "ui/editor/AddAppSheet.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -33,12 +35,54 @@
 constexpr int spinnerSide = 16;
 constexpr int spinnerToText = 8;
 
-// Whether `text` contains `query`, ignoring case as the user's language does.
-bool containsIgnoringCase(const QString &text, const QString &query, const QLocale &locale) {
-    // Both sides are lowered with the locale, and the comparison is also case-insensitive. For
-    // example, "Safari" matches the query "SAF".
-    return locale.toLower(text).contains(locale.toLower(query), Qt::CaseInsensitive);
-}
+// A trimmed search query, prepared once and then compared with each application.
+class SearchQuery {
+public:
+    SearchQuery(const QString &trimmed, const QLocale &locale)
+        : m_locale(locale)
+        , m_typed(trimmed)
+        , m_lowered(locale.toLower(trimmed))
+        , m_composed(loweredComposed(trimmed)) {}
+
+    bool matches(const platform::InstalledApp &app) const {
+        // An app with no bundle identifier can match only by its name.
+        return isInName(app.name) ||
+               (app.bundleIdentifier && isInIdentifier(*app.bundleIdentifier));
+    }
+
+private:
+    // Joins each letter and its accent into one character where Unicode has one, then lowers the
+    // text with the locale. For example, "E" and a combining acute accent become "é".
+    QString loweredComposed(const QString &text) const {
+        return m_locale.toLower(text.normalized(QString::NormalizationForm_C));
+    }
+
+    // Whether `text`, as it is stored, contains the query, ignoring case as the user's language
+    // does.
+    bool isIn(const QString &text) const {
+        // Both sides are lowered with the locale, and the comparison is also case-insensitive.
+        // For example, "Safari" matches the query "SAF".
+        return m_locale.toLower(text).contains(m_lowered, Qt::CaseInsensitive);
+    }
+
+    bool isInName(const QString &name) const {
+        // A name can hold an accent as a mark of its own where the keyboard gives one character.
+        // Both look the same to the user, and they are equal once composed.
+        return isIn(name) || loweredComposed(name).contains(m_composed, Qt::CaseInsensitive);
+    }
+
+    bool isInIdentifier(const QString &identifier) const {
+        // Identifiers are not words of the user's language. Turkish, for example, lowers "I" to a
+        // dotless "ı", so "image" finds "ImageViewer" only by the language-neutral comparison.
+        return identifier.contains(m_typed, Qt::CaseInsensitive) || isIn(identifier);
+    }
+
+    // First, because preparing m_composed uses it.
+    QLocale m_locale;
+    QString m_typed;
+    QString m_lowered;
+    QString m_composed;
+};
 
 // Wraps a layout in a page with equal stretch above and below, which centres it vertically in the
 // result area.
@@ -161,13 +205,10 @@
     if (trimmed.isEmpty()) {
         return apps;
     }
-    const QLocale locale;
+    const SearchQuery wanted(trimmed, QLocale());
     QList<platform::InstalledApp> matching;
     for (const platform::InstalledApp &app : apps) {
-        // An app with no bundle identifier can match only by its name.
-        if (containsIgnoringCase(app.name, trimmed, locale) ||
-            (app.bundleIdentifier &&
-             containsIgnoringCase(*app.bundleIdentifier, trimmed, locale))) {
+        if (wanted.matches(app)) {
             matching.append(app);
         }
     }
@@ -262,6 +303,9 @@
         row->setHidden(!listed.contains(row->app().id()));
     }
     m_results->setCurrentWidget(m_list);
+    // The old scroll position belongs to the rows listed before. Keeping it could leave the first
+    // matches above the visible part.
+    m_list->verticalScrollBar()->setValue(0);
 }
 
 ApplicationBundleDialog *AddAppSheet::browseDialog() const {
